The tests for the OCR parameter dictionary repeat themselves. The values that a new dictionary and a filled older one have in common are written out in two tests, with the same loop for flags that must be stored as false. The type-16 attachment is also looked up by its full call in several places. A changed default therefore has to be corrected twice, and the two lists can drift apart. State the common values and the lookup once. Keep the present checks as strict as they are, and let a failure still say which flag is wrong and whether it is missing.

Two tests look at default values of the dictionary. The one for a new dictionary expects `stretch_width_level` 1.0, `stretch_width_level_max` 5.0 and `number_of_letters` 1, then loops over `recognize_by_format`, `check_by_recognition_rate` and `is_advanced_settings`. The one for an older dictionary expects the same three numbers after `fillOCRParam`, and its longer loop contains the same three flags. Nothing in the code says that these six expectations belong together, so a maintainer who changes a default has to find both copies.

The loop bodies are identical too: an `ASSERT_TRUE` on `d.count(key)`, then an `EXPECT_FALSE` on `ocrBool(d, key, true)`. The fallback of true matters, because with the usual fallback of false a flag of a type that `ocrBool` cannot read would pass as a stored false. Only the first loop explains this in a comment, and the second relies on the reader knowing it. One small function is the right home for both the check and its explanation.

I make that function, `storesFalse`, return a `::testing::AssertionResult` instead of placing assertions inside it. The caller writes `EXPECT_TRUE(storesFalse(d, key))`, and the message carries the key and the reason. A void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function it stands in, so it would look as if it stopped the test while it merely left the helper.

This brings one small difference when something fails. Today a missing flag ends the test at the `ASSERT_TRUE`, and the flags behind it in the list are not examined. With the predicate under `EXPECT_TRUE` the loop goes on and reports every bad flag in one run. That is safe, because nothing after the check depends on the key being present: `ocrBool` gives its fallback for a missing key and does not read through a null entry.

Take a dictionary without `is_advanced_settings`. The present lines find a count of 0, fail with the key as the message and leave the test. The new lines fail with "is_advanced_settings is missing" and continue. If the key is stored as true, the count is 1 and `ocrBool` gives true, so the present `EXPECT_FALSE` fails; the new message is "is_advanced_settings does not read as false". If it is stored as false, both forms pass.

A value of the wrong type deserves a thought as well. `ocrBool` returns the fallback for a type it cannot read as a Boolean, so a flag stored as text comes back as true and fails, before and after. An integer 0 reads as false and passes in both forms, since numbers and Booleans read as each other. The helper is therefore neither stricter nor looser than the two loops.

The six shared expectations go into `expectCommonValues`, which both tests call. What is particular to one test stays there: `black_level` 0.0 and `recognition_rate` 80 for the new dictionary, and the seven further flags such as `reduction_blue` and `image_dilate` for the filled one. I do not move those seven into the common function, because the present tests do not claim them for a new dictionary. The line after the first loop even demands that `recognize_by_number` is absent there. Merging the two tests into one parameterised test would blur exactly this difference.

The other repetition is `getUniversalHandle(o.obj, kOCRSettingTypeUniversal)`, which three places in the tests spell out. `OCRParamObject` already owns the object and its clean-up, so an `attachment()` member fits there. It looks the attachment up on each call and stores nothing. A cached handle would be wrong, since `setParamToObj` replaces the attachment when a dictionary is written and removes it for null, and the check after the removal has to see that nothing is left.

In the test with damaged archive bytes, the attachment is used only as a `Handle`, yet the cast is written once for the size and again inside the loop. I cast once, when the attachment is fetched, and use that handle throughout. This is sound while the block is resized, because the toolbox keeps a handle itself in place as long as it lives; only the block behind it may move. The size is still taken before the loop, and the three cuts, at `kUniHeaderSize`, five bytes beyond it and three bytes short of the full size, stay as they are.

No new test case is needed, since the expectations are the same and only their place changes. What I have to check by reading is that no key is lost on the way: the ten flags of the older dictionary are now three in the common function and seven in the test, and the three flags of the new dictionary are exactly the common ones. The three numbers keep their exact values, and their reads keep the default fallback of 0, which still fails for a missing key because 1.0, 5.0 and 1 all differ from it.

@@ -40,8 +40,30 @@
     // A copy would hold the same handle, and both destructors would dispose it.
     OCRParamObject(const OCRParamObject&) = delete;
     OCRParamObject& operator=(const OCRParamObject&) = delete;
+    // The object's type-16 attachment, null without one. Looked up on each call, because writing a
+    // dictionary replaces the attachment.
+    UniObj** attachment() const { return getUniversalHandle(obj, kOCRSettingTypeUniversal); }
     OBJ** obj = nullptr;
 };
+
+// Whether the dictionary holds the key with a value that reads as false. The fallback is true here,
+// so a value of a type that is no Boolean or number fails too; the message names the key and tells
+// a missing one from a wrong one.
+::testing::AssertionResult storesFalse(const plist::Dict& d, const char* key) {
+    if (!d.count(key)) return ::testing::AssertionFailure() << key << " is missing";
+    if (ocrBool(d, key, true)) return ::testing::AssertionFailure() << key << " does not read as false";
+    return ::testing::AssertionSuccess();
+}
+
+// The values that a new dictionary and a filled older one have in common. What only one of them is
+// expected to hold stays in its own test.
+void expectCommonValues(const plist::Dict& d) {
+    EXPECT_EQ(ocrReal(d, "stretch_width_level"), 1.0);
+    EXPECT_EQ(ocrReal(d, "stretch_width_level_max"), 5.0);
+    EXPECT_EQ(ocrInt(d, "number_of_letters"), 1);
+    for (const char* key : {"recognize_by_format", "check_by_recognition_rate", "is_advanced_settings"})
+        EXPECT_TRUE(storesFalse(d, key));
+}
 
 class OCRParamTest : public ::testing::Test {
 protected:
@@ -80,7 +102,7 @@
                          {"ocr_rect", plist::Value(plist::Array{plist::Data{{0, 1, 0, 2, 0, 9, 0, 8}}})}}})},
     };
     setParamToObj(o.obj, &param);
-    UniObj** u = getUniversalHandle(o.obj, kOCRSettingTypeUniversal);
+    UniObj** u = o.attachment();
     ASSERT_TRUE(u);
     // The same dictionary archived a second time gives the expected bytes, so this check also
     // needs the archive to come out the same on each run. The attachment must be exactly the
@@ -107,7 +129,7 @@
         count += (**a).type == kOCRSettingTypeUniversal;
     EXPECT_EQ(count, 1);
     setParamToObj(o.obj, nullptr);
-    EXPECT_FALSE(getUniversalHandle(o.obj, kOCRSettingTypeUniversal));
+    EXPECT_FALSE(o.attachment());
     EXPECT_FALSE(paramFromObj(o.obj));
 }
 
@@ -115,12 +137,12 @@
     OCRParamObject o;
     const plist::Dict param{{"match_string", plist::Value("ABC")}};
     setParamToObj(o.obj, &param);
-    UniObj** u = getUniversalHandle(o.obj, kOCRSettingTypeUniversal);
-    ASSERT_TRUE(u);
+    const Handle h = reinterpret_cast<Handle>(o.attachment());
+    ASSERT_TRUE(h);
     // Taken before the loop, because each SetHandleSize changes what GetHandleSize would answer.
-    const long size = GetHandleSize(reinterpret_cast<Handle>(u));
+    const long size = GetHandleSize(h);
     for (long cut : {long(kUniHeaderSize), long(kUniHeaderSize) + 5, size - 3}) {
-        SetHandleSize(reinterpret_cast<Handle>(u), cut);
+        SetHandleSize(h, cut);
         EXPECT_FALSE(paramFromObj(o.obj)) << cut;
     }
 }
@@ -155,17 +177,9 @@
     EXPECT_TRUE(ocrBool(d, "sendToLAN"));
     EXPECT_TRUE(ocrBool(d, "isNewObj"));
     EXPECT_EQ(ocrInt(d, "binary_level", -1), 0);
-    EXPECT_EQ(ocrReal(d, "stretch_width_level"), 1.0);
-    EXPECT_EQ(ocrReal(d, "stretch_width_level_max"), 5.0);
     EXPECT_EQ(ocrReal(d, "black_level", -1), 0.0);
-    EXPECT_EQ(ocrInt(d, "number_of_letters"), 1);
     EXPECT_EQ(ocrInt(d, "recognition_rate"), 80);
-    for (const char* key : {"recognize_by_format", "check_by_recognition_rate", "is_advanced_settings"}) {
-        ASSERT_TRUE(d.count(key)) << key;
-        // The fallback is true here, so only a stored false passes; the count above names the key
-        // that is missing.
-        EXPECT_FALSE(ocrBool(d, key, true)) << key;
-    }
+    expectCommonValues(d);
     EXPECT_FALSE(d.count("recognize_by_number")) << "only an older dictionary is filled with it";
 
     // In the main window's mode 1 the dictionary is not marked new.
@@ -180,15 +194,11 @@
     fillOCRParam(d);
     EXPECT_EQ(ocrInt(d, "recognition_rate"), 65);
     EXPECT_TRUE(ocrBool(d, "image_erode"));
-    EXPECT_EQ(ocrReal(d, "stretch_width_level"), 1.0);
-    EXPECT_EQ(ocrReal(d, "stretch_width_level_max"), 5.0);
-    EXPECT_EQ(ocrInt(d, "number_of_letters"), 1);
-    for (const char* key : {"recognize_by_number", "recognize_by_number_of_letter", "recognize_by_format",
-                            "check_by_recognition_rate", "is_advanced_settings", "reduction_blue",
-                            "reduction_green", "reduction_red", "color_negative", "image_dilate"}) {
-        ASSERT_TRUE(d.count(key)) << key;
-        EXPECT_FALSE(ocrBool(d, key, true)) << key;
-    }
+    expectCommonValues(d);
+    // Further flags that the filling adds, besides the common ones.
+    for (const char* key : {"recognize_by_number", "recognize_by_number_of_letter", "reduction_blue",
+                            "reduction_green", "reduction_red", "color_negative", "image_dilate"})
+        EXPECT_TRUE(storesFalse(d, key));
     EXPECT_FALSE(d.count("fontName")) << "a key without a filled value stays absent";
 }
 
